The "Sostituisci colore" dialog never shows what a replacement will look like. The user picks the colour to replace, its replacement and the part of the cell, but the effect appears only after the dialog is confirmed. The difference between font, background and both is therefore left to the texts alone.

Show a small sample in the dialog: one cell with the chosen colour as its font and one with it as its background, before and after the replacement. It should be right when the dialog opens and follow every change of the three choices. Confirming must work as it does now.

The constructor builds a form with rows for the colour to replace, its replacement, the part concerned and where the replacement applies. The last of these is a plain `QLabel`, and below the form come only the buttons. None of this shows the result of the three choices taken together. The user has to imagine it, confirm, look at the picture and perhaps undo.

The part is the hardest choice to picture. `EColorPart` decides whether the font, the background or either one is compared with the colour to replace, and one sample cell cannot show all three cases. I therefore want two cells: one that has the chosen colour as its font and one that has it as its background. With `EColorPart::Font` only the first changes, with `EColorPart::Back` only the second, and with `EColorPart::Both` both do. I put them in two form rows, "Prima:" and "Dopo:", so that the same pair stands one above the other.

The real work is done by `ReplaceColor`, which takes a `TPicture` and a `TCellRecord`. The caller runs the replacement with the values of `From()`, `To()` and `Part()` once it has them from the dialog. Building a picture and a record just to colour two cells would tie the dialog to the editing machinery, so I prefer a small function on a single `TCell` that follows the rule documented for `ReplaceColor`: a part equal to `from` takes `to`, and the rest stays. The cost is that the rule is now stated twice, so the comment on `Replaced` names `ReplaceColor` as the rule to follow.

Each sample cell also needs a second colour, and a fixed one does not work. Black letters on a black background would show nothing, and a second colour equal to `from` would be replaced as well, which would blur the two cases. `Contrast` picks white (0) when the chosen colour is dark and black (1) when it is light. Because white gets black and black gets white, the second colour never has the same number as `from`. I measure with `qGray` rather than `QColor::lightness()`, because pure yellow has a lightness of 127 and would get white beside it, while its grey value is 215 and gets black.

Take 4 as the colour to replace, 12 as the replacement and font only. At present the form shows these choices and nothing about their effect. With the sample, red has a grey value of 87, so the second colour is 0. The "Prima:" row holds a cell with font 4 on background 0 and a cell with font 0 on background 4. In the "Dopo:" row the first becomes font 12 on background 0, and the second stays as it is. Switching the part to both turns the second into font 0 on background 12.

The default colour, 99, deserves care, because `PaletteColor` shows it as black for a font and white for a background. `Contrast` therefore takes a flag for the part it is asked about. A default font gets background 0, and a default background gets font 1. The comparison in `Replaced` works on colour numbers and not on displayed colours, so the black letter numbered 1 is not mistaken for a default one. Replacing 99 by 4 in both parts gives font 4 on 0 and font 1 on 4.

Two other inputs give results that look odd but are correct. If both boxes hold the same colour, the two rows are identical, which tells the user that the replacement does nothing. If 4 is replaced by 0, the letter on white disappears in the "Dopo:" row, which is what would happen to such a cell in the picture. I do not hide that by choosing another second colour for the result.

The sample must be right on opening and after each change. I fill it through one lambda, which is called once at the end of the constructor and connected to the index signal of `CBDa`, `CBCon` and `CBParte`. It reads the getters, so the sample and the values handed to the caller cannot disagree. I select the `int` overload of `currentIndexChanged` explicitly, since some Qt versions also have one that takes a string. The two labels stay local to the constructor and need no new member, and the button connections are left alone.

A test should open the dialog with 4 and 12, find the two sample labels and check that their pixmaps differ. Setting `CBCon` to the index of 4 should make them equal. With the part on background only, the left cell should match in both rows while the right one differs. It is also worth checking that `From()`, `To()` and `Part()` return the same values as before for the same choices.

@@ -2,7 +2,8 @@
  * Asks for a colour to replace, its replacement and the part of the cell concerned. Both colour
  * boxes come from one builder that stores each colour number as item data, and the getters read
  * that data back from the current choice. Where the replacement applies is only shown as a label:
- * the caller decides it and does the replacing.
+ * the caller decides it and does the replacing. Two sample cells, drawn before and after, show
+ * what the current choices do.
  */
 #include "ReplaceColorDialog.h"
 
@@ -15,9 +16,56 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int SampleSize = 24; // the side of a sample cell, in pixels
+
+// One cell after the replacement, by the rule of ReplaceColor.
+TCell Replaced(TCell cell, std::uint8_t from, std::uint8_t to, EColorPart part)
+{
+    if (part != EColorPart::Back && cell.Font == from)
+        cell.Font = to;
+    if (part != EColorPart::Font && cell.Back == from)
+        cell.Back = to;
+    return cell;
+}
+
+// White (0) beside a dark colour, black (1) beside a light one: never the
+// colour's own number.
+std::uint8_t Contrast(std::uint8_t color, bool font)
+{
+    return qGray(PaletteColor(color, font).rgb()) < 128 ? 0 : 1;
+}
+
+void DrawCell(QPainter& painter, const QRect& rect, const TCell& cell)
+{
+    painter.fillRect(rect, PaletteColor(cell.Back));
+    painter.setPen(PaletteColor(cell.Font, true));
+    painter.drawText(rect, Qt::AlignCenter, QStringLiteral("A"));
+    painter.setPen(Qt::gray);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// A cell with `from` as its font and one with it as its background, both
+// drawn as the replacement by `to` leaves them.
+QPixmap SamplePicture(std::uint8_t from, std::uint8_t to, EColorPart part)
+{
+    const TCell fontCell{U'A', from, Contrast(from, true)};
+    const TCell backCell{U'A', Contrast(from, false), from};
+    QPixmap picture(2 * SampleSize, SampleSize);
+    QPainter painter(&picture);
+    DrawCell(painter, QRect(0, 0, SampleSize, SampleSize), Replaced(fontCell, from, to, part));
+    DrawCell(painter, QRect(SampleSize, 0, SampleSize, SampleSize), Replaced(backCell, from, to, part));
+    return picture;
+}
+
+} // namespace
 
 TReplaceColorDialog::TReplaceColorDialog(std::uint8_t from, std::uint8_t to, bool selection, QWidget* parent)
     : QDialog(parent)
@@ -34,12 +82,24 @@
     form->addRow(QStringLiteral("Come colore del:"), CBParte);
     form->addRow(QStringLiteral("Dove:"),
                  new QLabel(selection ? QStringLiteral("nella selezione") : QStringLiteral("in tutto il disegno")));
+    auto* before = new QLabel;
+    auto* after = new QLabel;
+    form->addRow(QStringLiteral("Prima:"), before);
+    form->addRow(QStringLiteral("Dopo:"), after);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(buttons);
+
+    const auto showSample = [this, before, after] {
+        before->setPixmap(SamplePicture(From(), From(), Part()));
+        after->setPixmap(SamplePicture(From(), To(), Part()));
+    };
+    for (QComboBox* box : {CBDa, CBCon, CBParte})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+    showSample();
 }
 
 // Entry n stands at index n, from 0 to DefaultColor, so a colour number is also the index to
